The tests of action point trees barely check how nodes are switched on and off. A comment in the script test says that disabling an animation switches off the nodes that play it. The program switches just the first such node, and no tree in that test could show the difference. Please make the tests state which node a switch reaches when a name or an animation occurs more than once, what switching does to plain draws and to reactions, and that a loaded record replaces the switches a point already has. Designers and scripts rely on these rules.

The point of this change is to pin down what a switch does to an action point's tree. The script test says that disabling an animation "switches off the nodes that play it", in the plural. AIActionPoint declares something narrower: EnableAnimation and EnableNode act on the first node, in creation order, whose animation or name matches, in any case. The comment therefore promises more than the program does, and a reader who trusts it would write a wrong script.

The test cannot expose the mistake, because its tree has one node per animation: Look plays "left" and Turn plays "right". After point:DisableTreeAnimation('LEFT') the checks ask that "look" is off and "turn" is on. A program that switched the first match and a program that switched every match would both pass.

I add a third node, Again, which also plays "left" and comes after Look. With the same call, Look goes off while Turn and Again stay on. Under the present tree the enabled nodes after the call are just Turn, whichever rule holds. Under the new tree they are Turn and Again by the declared rule, and Turn alone if every match were switched, so the added check on "again" tells the two apart.

The other way to settle the contradiction would be to make the program match the comment and switch every node with the animation. I do not do that. The declaration states the first-node rule explicitly, existing scripts may depend on it, and this work concerns the tests. So I correct the comment and leave the behaviour alone.

The script test also gains a case for switching everything off. After DisableAllTreeAnimations, a request for 'turn' has to fail with the message that the node is disabled. The next case enables everything again before it disables 'LEFT', so the final checks start from a known state. AITreeAnimation has no enabled flag of its own, so the script method probably acts on the nodes, and the failing request confirms exactly that.

One script tree is a narrow place for the whole rule, so I also write a test that calls the point directly. Its tree has a parent A and a child B that both play "left", followed by two siblings named Twin, the first playing "right" and the second "left". Switching "LEFT" off must take A and leave B and both twins. Switching it off a second time must change nothing, because the first match is still A even though A is already disabled.

I choose the shape of that tree with care, since creation order is what decides. A parent has to exist before its own children are read into it, and siblings are read in file order, so A comes before B and the first Twin before the second. I do not check the order between B and a Twin, because that would depend on whether the reader descends first, and the test has no need to fix it.

The twins cover the same rule for names. EnableNode("TWIN", false) has to disable the first and leave the second, and FindTreeNode("twin") must still return the first although it is disabled. Switching the animation "right" on then brings that twin back, which shows that both kinds of switch work on one flag. Names that match nothing must leave all four nodes enabled.

These checks need a compact way to compare many flags. Separate IsEnabled calls say little when one fails, so I add a fixture helper, EnabledBelow, which walks the children and returns the names of the enabled nodes with each parent before its children. It descends into a disabled node too, because each node has a flag of its own and B stays enabled while A is off. Equal names look alike in such a list, so the twins are also checked through Child.

A flag matters only through the choices it affects, so a second new test covers plain draws. With L at weight 100 and R at weight 0, disabling R leaves L as the single candidate, and three draws give L, L, L. Once R is enabled again there are two candidates and L was drawn last, so the repeat rule gives R, L, R. With everything disabled both draws find nothing, which the Draws helper writes as "-". After enabling everything I ask only that some child is chosen, because the memory of the last child after empty draws is nothing I want to fix here.

The reaction test stops at present once "WEAK" is disabled and a health of 0.1 finds no node. It never shows that the node comes back, so a switch that could only turn nodes off would pass. I enable it again and expect the second child for the same health of 0.1.

Two more reaction cases follow. Damage of 10.5 together with two player hits meets the conditions of both "hurt" and "spotted". With "hurt" disabled, "spotted" is the one candidate left, so it must be returned three times running, which also shows that a disabled sibling does not count for the repeat rule. Disabling the animation "FLINCH" must then stop two heart hits from finding the node that plays it.

The save record test has a weakness of the same kind. The second point's X starts enabled and ends disabled, which proves that the load can switch a node off, but nothing proves that it can switch one on. I disable L and R on the second point before the load, so its enabled list is just X. After the load the list must be L and R, the exact reverse, which a load that merely added disabled flags would fail. The existing checks on the current node and on X stay.

All of these expectations rest on behaviour the program already declares, so the tests should pass without any change outside them. No check is dropped or loosened; the two script checks on "look" and "turn" remain beside the new one. The summary at the head of the file gains a mention of the switches, so that its list of covered topics stays complete.

@@ -1,6 +1,7 @@
 // Action points' animation trees: reading the file (dropped animations, unlinked nodes, a wrong
 // root, nesting too deep, the shared cache), the two choices (the repeat rule, weights 100 and 0,
-// negative weights, health and hit-zone conditions), the tree played on a bot (the enter
+// negative weights, health and hit-zone conditions), the switches by node name and by animation
+// (which node they reach, what they do to the choices), the tree played on a bot (the enter
 // animation, the end of a tree, a reaction, a script's request), the hits a point counts, the
 // script methods and their errors, and the tree's save record with its restore after a load.
 #include <gtest/gtest.h>
@@ -109,6 +110,17 @@
     // at() throws when the child is not there, so a tree with too few nodes fails the test instead
     // of reading past the end.
     AITreeNode* Child(AITreeNode* node, size_t i) { return node->GetChildren().at(i); }
+    // The names of the enabled nodes below `node`, each parent before its children. A disabled node
+    // is left out but its children are still visited, because every node has a flag of its own.
+    std::vector<std::string> EnabledBelow(AITreeNode* node)
+    {
+        std::vector<std::string> names;
+        for (AITreeNode* child : node->GetChildren()) {
+            if (child->IsEnabled()) names.push_back(child->GetName());
+            for (const std::string& name : EnabledBelow(child)) names.push_back(name);
+        }
+        return names;
+    }
     // Draws the next child `count` times and lists the names, with "-" where nothing could be
     // chosen. A node remembers its last choice for the repeat rule, so the result depends on the
     // order of the draws and on any made before.
@@ -296,6 +308,60 @@
                               "<node name=\"C\" anim_name=\"right\" probability=\"2147483647\"/>"),
           "ai/trees/heavy.xml");
     EXPECT_EQ(Draws(heavy.GetRootNode(), 1), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ActionPointTreeTest, ASwitchReachesTheFirstNodeOfANameOrAnAnimation)
+{
+    // "left" plays at A, at its child B and at the second Twin. A is created before B, and the
+    // first Twin before the second, so the first match is certain for every switch below.
+    Build(point, TreeDocument(TreeAnim("left") + TreeAnim("right"),
+                      "<node name=\"A\" anim_name=\"left\"><node name=\"B\" anim_name=\"left\"/></node>"
+                      "<node name=\"Twin\" anim_name=\"right\"/><node name=\"Twin\" anim_name=\"left\"/>"));
+    using Names = std::vector<std::string>;
+    const Names all{"A", "B", "Twin", "Twin"};
+    AITreeNode* root = point.GetRootNode();
+    ASSERT_EQ(EnabledBelow(root), all);
+
+    // The second call finds A again although it is disabled already, and does not move on to B.
+    for (int i = 0; i < 2; ++i) {
+        point.EnableAnimation("LEFT", false);
+        EXPECT_EQ(EnabledBelow(root), (Names{"B", "Twin", "Twin"})) << i;
+    }
+    point.EnableAnimation("left", true);
+    EXPECT_EQ(EnabledBelow(root), all);
+
+    point.EnableNode("TWIN", false);
+    EXPECT_FALSE(Child(root, 1)->IsEnabled());
+    EXPECT_TRUE(Child(root, 2)->IsEnabled());
+    EXPECT_EQ(point.FindTreeNode("twin"), Child(root, 1)) << "a disabled node is still found";
+    // Both kinds of switch work on the same flag: the animation brings back what the name disabled.
+    point.EnableAnimation("right", true);
+    EXPECT_EQ(EnabledBelow(root), all);
+
+    point.EnableNode("nowhere", false);
+    point.EnableAnimation("missing", false);
+    EXPECT_EQ(EnabledBelow(root), all) << "a name without a match changes nothing";
+    point.EnableAllNodes(false);
+    EXPECT_EQ(EnabledBelow(root), Names());
+    point.EnableAllNodes(true);
+    EXPECT_EQ(EnabledBelow(root), all);
+}
+
+TEST_F(ActionPointTreeTest, ADisabledNodeLeavesTheDrawUntilItIsEnabledAgain)
+{
+    Build(point, TreeDocument(TreeAnim("left") + TreeAnim("right"),
+                      "<node name=\"L\" anim_name=\"left\" probability=\"100\"/>"
+                      "<node name=\"R\" anim_name=\"right\" probability=\"0\"/>"));
+    AITreeNode* root = point.GetRootNode();
+    // L is the single candidate and may repeat. Once R is back, the repeat rule bars L first.
+    point.EnableNode("R", false);
+    EXPECT_EQ(Draws(root, 3), (std::vector<std::string>{"L", "L", "L"}));
+    point.EnableNode("R", true);
+    EXPECT_EQ(Draws(root, 3), (std::vector<std::string>{"R", "L", "R"}));
+    point.EnableAllNodes(false);
+    EXPECT_EQ(Draws(root, 2), (std::vector<std::string>{"-", "-"}));
+    point.EnableAllNodes(true);
+    EXPECT_NE(root->ChooseChild(), nullptr);
 }
 
 TEST_F(ActionPointTreeTest, ReactionsNeedTheirConditionAndPlainChoicesSkipThem)
@@ -347,6 +413,16 @@
     // "weak" if it were still enabled.
     point.EnableNode("WEAK", false);
     EXPECT_EQ(root->ChooseReactionChild(0.0f, {}, 0.1f, 0), nullptr) << "a disabled node is never chosen";
+    point.EnableNode("weak", true);
+    EXPECT_EQ(root->ChooseReactionChild(0.0f, {}, 0.1f, 0), Child(root, 1)) << "enabled again";
+    // This damage and these player hits meet "hurt" and "spotted" both. With "hurt" disabled,
+    // "spotted" is the single candidate and may repeat.
+    point.EnableNode("hurt", false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(root->ChooseReactionChild(10.5f, {}, -1.0f, 2), Child(root, 4)) << i;
+    // A switch by animation takes a reaction out as well.
+    const AITreeZoneHits heart_hits = {{DZT_HEART, 2}};
+    point.EnableAnimation("FLINCH", false);
+    EXPECT_EQ(root->ChooseReactionChild(0.0f, heart_hits, -1.0f, 0), nullptr);
 }
 
 TEST_F(ActionPointTreeTest, TheDemoTreeLooksLeftThenRightAndFlinchesAtDamage)
@@ -500,7 +576,8 @@
 TEST_F(ActionPointTreeTest, ScriptsSwitchAndRequestNodesAndNameWhatIsWrong)
 {
     Build(point, TreeDocument(TreeAnim("left") + TreeAnim("right"),
-                      "<node name=\"Look\" anim_name=\"left\"/><node name=\"Turn\" anim_name=\"right\"/>"));
+                      "<node name=\"Look\" anim_name=\"left\"/><node name=\"Turn\" anim_name=\"right\"/>"
+                      "<node name=\"Again\" anim_name=\"left\"/>"));
     ScriptTestState state;
     ScriptBinding<AIActionPoint>::Push(state.L(), &point, false);
     lua_setglobal(state.L(), "point");
@@ -526,13 +603,18 @@
     // The request made by the earlier case is still waiting, because the point has not been
     // updated since.
     EXPECT_EQ(point.GetRequestedNode(), point.FindTreeNode("turn"));
-    // Disabling an animation switches off the nodes that play it, here "look", and leaves "turn"
-    // alone. Scripts may write the animation's name in any case, unlike GetTreeAnimation, which
-    // wants it exact.
-    static const ScriptCase kByAnimation[] = {{"point:DisableTreeAnimation('LEFT')", true, ""}};
+    // Disabling an animation switches off the first node that plays it, here "look". It leaves
+    // "turn" alone, and also "again", which plays the same animation but comes later. Scripts may
+    // write the animation's name in any case, unlike GetTreeAnimation, which wants it exact.
+    static const ScriptCase kByAnimation[] = {
+        {"point:DisableAllTreeAnimations() point:PlayTreeNode('turn')", false,
+         "PlayTreeNode: Node is disabled, cannot play animation."},
+        {"point:EnableAllTreeAnimations() point:DisableTreeAnimation('LEFT')", true, ""},
+    };
     ExpectScriptCases(state, kByAnimation);
     EXPECT_FALSE(point.FindTreeNode("look")->IsEnabled());
     EXPECT_TRUE(point.FindTreeNode("turn")->IsEnabled());
+    EXPECT_TRUE(point.FindTreeNode("again")->IsEnabled());
 }
 
 TEST_F(ActionPointTreeTest, TheTreeRecordLoadsBackByteForByteAndFailsWhenCut)
@@ -552,10 +634,16 @@
     // have parsed the same tree before it can load. The file written by Build is used again.
     other.SetAnimXMLFileName(kTreeFile);
     other.ParseXMLAnims(&rig.AI());
+    // The second point's switches are the reverse of the saved ones, so the load has to enable
+    // nodes as well as disable one.
+    other.EnableNode("L", false);
+    other.EnableNode("R", false);
+    ASSERT_EQ(EnabledBelow(other.GetRootNode()), (std::vector<std::string>{"X"}));
     AITreeNode* current = nullptr;
     ASSERT_TRUE(LoadPart(saved, [&](scStream& s) { return other.GetRootNode()->LoadState(s, &current); }));
     EXPECT_EQ(current, other.FindTreeNode("R"));
     EXPECT_FALSE(other.FindTreeNode("X")->IsEnabled());
+    EXPECT_EQ(EnabledBelow(other.GetRootNode()), (std::vector<std::string>{"L", "R"}));
     EXPECT_EQ(SavePart([&](scStream& s) { return other.GetRootNode()->SaveState(s, current); }).flags, saved.flags);
 
     // Four nodes, two flags each: any fewer fails.
